The component options tests claim that a refused 90-degree question writes nothing, but they only check that one thickness row keeps its length. A save that returned 0 for another reason, or that changed other parts of the process file, would still pass. Make the test prove that the lead-in question caused the refusal and that the file is left exactly as it was. Also cover answering yes, a lead-in length above the allowed range, and the 5mm row staying untouched when the 10mm one is saved. The program's behaviour stays the same.

The refusal check in the save test is weaker than its comment. It says that a refused 90-degree question writes nothing, yet it only asserts that SaveComponentOptions returns 0 and that the text "Thickness2=10mm, 2, 800, 9, 1.2" is still found in the file. Neither assertion shows why the save stopped, and the second looks at a single row.

The return value is ambiguous because SaveComponentOptions gives 0 both when a step refuses and when a write fails. Out-of-range values are refused through the same asker as the question. The scripted sink `no` answers 7 to any box, so a range refusal on some field would satisfy the test as well as the question does. The sink records each box it shows, but the test never reads that record, and it passes nullptr where the save could name the refused field.

The single-row search is the other half of the problem. Just before the refused save, the test sets leadInType to kLeadInLine and the angle text to "90". Suppose a faulty save wrote the new lead-in type to the process, then asked the question and returned 0. The row would still hold 9, so the present assertions pass although the file has changed. If I read the file before the refused save and compare all of it afterwards, that same fault makes the test fail. I keep the row search too, because it states the expected length in plain sight.

To pin down the cause, I compare the recorded box texts with a list holding only kConfirmLeadIn90, and the styles with a list holding only kConfirm90Style. The focus output starts as OptionField::None and has to end as OptionField::LeadInAngle. Comparing whole lists also catches an extra box, which a search for the text would miss. Using the constants rather than copied strings keeps the test tied to the question the dialog really asks.

A refusal test also needs its counterpart. With the lead-in line, angle "90" and length "11", answering kConfirm90Yes should let the save return 1 and put 11 in the 10mm row. Without that case, a save that always rejected a line lead-in at 90 degrees would look correct. I give it its own test, so it starts from a freshly loaded process and does not depend on what a refused save may have left in the settings. There I check the result and the row only, since the other keys written for a line lead-in are not what this case is about.

The range refusal deserves the same strictness because it is the other way a save can stop before writing. Lengths may run from 0 to 9999, so "10000" is the first whole number above the limit. I expect the save to return 0, one box with kLeadInLengthRange and kRangeRefusalStyle, and OptionField::LeadInLength as the named field. The settings must keep the loaded length of 6, as a refused value is never stored, and the file must match its earlier bytes.

The successful save has a smaller gap of the same kind. It confirms that the 10mm row took 9 but says nothing about the 5mm row, so a save that also rewrote that row would go unnoticed. Searching for "Thickness1=5mm, 1, 1000, 4, 1.1" with its line ending closes that gap. I do not compare the whole file here, because a successful save also stores the other lead values of the process, and their exact spelling is probably better left to tests of the process table.

The reload that follows ignores the result of LoadComponentOptions. That function returns 0 for a matched row and 1 after a warning, when the row values fall back to 1.0. The length assertion would then fail with 1 against 9 and hide the real cause. Asserting 0 first makes such a failure report the missing match directly.

I considered a fixture helper that performs a refused save and checks everything in one go, but the two refusals differ in texts, style, field and starting state, so it would need most of those as parameters. Writing the assertions out in each test is clearer. No program code has to change, and the header comment should mention the stricter rule for refused saves, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Loads a component's lead options from a process file and saves them back, with the file held in
  * a test install. The fixture writes one process with two thickness rows before each test, and the
  * tests check both the settings and the file's bytes. Saving goes through editable texts: load,
- * show, change a text, save, then load again into fresh settings.
+ * show, change a text, save, then load again into fresh settings. A refused save is compared with
+ * the whole file as it stood before, and the box that refused it is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,58 @@
   std::string error;
   ASSERT_EQ(SaveComponentOptions(s, t, false, false, nullptr, "", nullptr, "Plasma", "10mm", &error), 1) << error;
   EXPECT_NE(ReadFileBytes(file()).find("Thickness2=10mm, 2, 800, 9, 1.2\r\n"), std::string::npos);
+  // Only the row of the shown thickness takes the new length.
+  EXPECT_NE(ReadFileBytes(file()).find("Thickness1=5mm, 1, 1000, 4, 1.1\r\n"), std::string::npos);
   LeadSettings back = InitialLeadSettings();
-  LoadComponentOptions(back, "Plasma", "10mm");
+  ASSERT_EQ(LoadComponentOptions(back, "Plasma", "10mm"), 0);
   EXPECT_DOUBLE_EQ(back.process.leadInLength, 9.0);
 
-  // A refused 90-degree question writes nothing.
+  // A refused 90-degree question writes nothing, neither in the row nor in any other key.
+  const std::string saved = ReadFileBytes(file());
+  OptionField focus = OptionField::None;
   testing::ScriptedMessageSink no(7);
   // A line lead-in at 90 degrees raises the question. The answer 7 is not a yes, so the save
   // returns 0 and the row keeps 9 instead of taking 11.
   s.process.leadInType = kLeadInLine;
   t.leadInAngle = "90";
   t.leadInLength = "11";
-  EXPECT_EQ(SaveComponentOptions(s, t, false, false, &no, "", nullptr, "Plasma", "10mm", &error), 0);
+  EXPECT_EQ(SaveComponentOptions(s, t, false, false, &no, "", &focus, "Plasma", "10mm", &error), 0);
+  // The 0 has to come from the question, not from a range refusal or a failed write.
+  EXPECT_EQ(no.Texts(), std::vector<std::string>{kConfirmLeadIn90});
+  EXPECT_EQ(no.Styles(), std::vector<unsigned>{kConfirm90Style});
+  EXPECT_EQ(focus, OptionField::LeadInAngle);
+  EXPECT_EQ(ReadFileBytes(file()), saved);
   EXPECT_NE(ReadFileBytes(file()).find("Thickness2=10mm, 2, 800, 9, 1.2\r\n"), std::string::npos);
+}
+
+TEST_F(ComponentOptionsTest, SaveWritesARightAngleLeadInOnceConfirmed) {
+  LeadSettings s = InitialLeadSettings();
+  ASSERT_EQ(LoadComponentOptions(s, "Plasma", "10mm"), 0);
+  s.process.leadInType = kLeadInLine;
+  ComponentOptionTexts t = ShowComponentOptions(s);
+  t.leadInAngle = "90";
+  t.leadInLength = "11";
+  testing::ScriptedMessageSink yes(kConfirm90Yes);
+  std::string error;
+  ASSERT_EQ(SaveComponentOptions(s, t, false, false, &yes, "", nullptr, "Plasma", "10mm", &error), 1) << error;
+  EXPECT_NE(ReadFileBytes(file()).find("Thickness2=10mm, 2, 800, 11, 1.2\r\n"), std::string::npos);
+}
+
+TEST_F(ComponentOptionsTest, SaveRefusesALengthOutOfRangeAndWritesNothing) {
+  LeadSettings s = InitialLeadSettings();
+  ASSERT_EQ(LoadComponentOptions(s, "Plasma", "10mm"), 0);
+  ComponentOptionTexts t = ShowComponentOptions(s);
+  t.leadInLength = "10000";  // the limit is 9999
+  const std::string before = ReadFileBytes(file());
+  testing::ScriptedMessageSink refusal;
+  OptionField focus = OptionField::None;
+  std::string error;
+  EXPECT_EQ(SaveComponentOptions(s, t, false, false, &refusal, "", &focus, "Plasma", "10mm", &error), 0);
+  EXPECT_EQ(refusal.Texts(), std::vector<std::string>{kLeadInLengthRange});
+  EXPECT_EQ(refusal.Styles(), std::vector<unsigned>{kRangeRefusalStyle});
+  EXPECT_EQ(focus, OptionField::LeadInLength);
+  EXPECT_DOUBLE_EQ(s.process.leadInLength, 6.0);  // still the loaded length
+  EXPECT_EQ(ReadFileBytes(file()), before);
 }
 
 }  // namespace
